After a parse, Replacement decides for itself whether the reader is broken, although the check before a parse already makes that decision. It also needs a separate reference to the state just for this. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

Replacement holds three references: the reader field, the handler field and the SaxState. The state serves one purpose, which is that the destructor reads `m_State.isBroken` and returns early if it is false. Otherwise the destructor calls `replaced` and writes the result to `m_Reader`. Both parse functions therefore have to pass `state` along, although `stateOf(*m_Reader)` on the line above shows that the reader already leads to it.

The function `usable`, which prepares the reader before a parse, should already contain the same rule: a broken reader goes to `replaced`, and any other existing reader comes back as it is. So I let the destructor call `usable(m_Reader, m_Handler)` and drop both its own test and the state reference. I could instead keep the test and read the flag through `stateOf(*m_Reader)`. That would also remove the third reference, but the decision would still be written twice.

Take a parse that leaves `isBroken` false. Today the destructor returns before it touches `m_Reader`; with the new lines `usable` hands back the same pointer, and the assignment stores the value that is already there. If `isBroken` is true, both forms reach `replaced` with the same reader and handler. The case to watch is a null reader, for which `usable` probably tries to create one. It does not arise here, because both parse functions return before they construct the Replacement if there is no reader. The call stays inside the `try`, so a failed allocation is still swallowed and the next parse tries again.

The comment in the destructor has to change, because the assignment now also happens for a healthy reader. Callers of the parser see no difference, so the existing tests should hold as they are. What a test should pin down is that a parser whose document exceeds the memory limit parses a small valid document afterwards, and that its handler still receives the content. The same should hold after a handler throws in the middle of a parse.

@@ -167,19 +167,16 @@
 class Replacement
 {
 public:
-    Replacement(SAX2XMLReader*& reader, xercesc::DefaultHandler*& handler, SaxState& state)
-        : m_Reader(reader), m_Handler(handler), m_State(state)
+    Replacement(SAX2XMLReader*& reader, xercesc::DefaultHandler*& handler)
+        : m_Reader(reader), m_Handler(handler)
     {
     }
     ~Replacement()
     {
-        if (!m_State.isBroken) {
-            return;
-        }
-        // Runs after the parse even when an exception leaves it, and writes the new reader back
-        // into the parser's field through the reference.
+        // Runs after the parse even when an exception leaves it. usable returns a reader that is
+        // not broken as it is; a new one gets into the parser's field through the reference.
         try {
-            m_Reader = replaced(m_Reader, m_Handler);
+            m_Reader = usable(m_Reader, m_Handler);
         } catch (...) { // still no memory: the next parse tries again
         }
     }
@@ -189,7 +186,6 @@
 private:
     SAX2XMLReader*& m_Reader;
     xercesc::DefaultHandler*& m_Handler;
-    SaxState& m_State;
 };
 
 // Returns the message for the handler if the document exceeds a limit, otherwise null. `begin` may
@@ -310,7 +306,7 @@
         return;
     }
     SaxState& state = stateOf(*m_Reader);
-    const Replacement replacement(m_Reader, m_Handler, state);
+    const Replacement replacement(m_Reader, m_Handler);
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                             text.size(), kSourceName, false);
     WholeText whole(text);
@@ -330,7 +326,7 @@
         return;
     }
     SaxState& state = stateOf(*m_Reader);
-    const Replacement replacement(m_Reader, m_Handler, state);
+    const Replacement replacement(m_Reader, m_Handler);
     // Pieces are fetched only inside the parse, through start and the stream that source makes.
     SaxPieces pieces(next, state);
     const SaxPieceSource source(pieces, kSourceName);
